The collection window tests always open the same folder. The one test that needs another folder repeats the whole opening by hand, and every test that reaches the search window goes through the collection window with its own copy of the same steps. As a result, nothing checks what a user gets on choosing a subfolder of a collection. A test should be able to name the folder it opens and go straight to its search. A subfolder opened on its own should be covered too: its pair's name, languages, counts and alignment, and a search limited to that folder. No existing check may be lost.

The fixture's openCollection takes no argument. It shows the main window, pushes dir.path("col") as the next answer of the folder dialog, triggers the "collection" action and casts the form it finds to CollectionWindow. The folder is therefore fixed inside the helper, although choosing a folder is the very first thing a user does on this road.

The cost shows in TheHitIsMarkedInItsSentenceNotInThePairsName. That test writes its own pair under "rio", and since openCollection cannot open that folder, it repeats the show, the scripted dialog answer and the trigger itself. Its copy is also slightly weaker than the helper: it keeps whatever forms.find returns for frmcollection and never checks that the form is a CollectionWindow.

A second repetition sits on top of the first. The Hebrew test, the test of one search over every pair, the test of regular expressions and conditions, and the "rio" test all click "chercher" and then cast frmcollection_recherche to CollectionSearchWindow. None of them uses the collection window for anything else, so those lines say nothing about what each test is for.

The real gap is in coverage. Pairs are named by their path from the collection folder, so the name depends on which folder was chosen. With "col" as the only folder the helper opens, the pair in the subfolder is always read as "sub/cap1". A program that named pairs from some fixed parent, or that read files outside the chosen folder, could go unnoticed in the list.

I give openCollection a folder parameter that defaults to "col". The default matters because the tests that read the list call it without an argument and should keep doing exactly what they do. The parameter is a path under the test's temporary directory, passed to dir.path just as the literal is now, so "col/sub" works as well as "rio". A separate helper for other folders would only move the duplicated lines from a test into the fixture.

Next to it I add openSearch, with the same parameter and the same default. It opens the collection, clicks "chercher" and returns the search window, or null. It has to return a pointer, and gtest's ASSERT macros only work in functions that return void. I therefore use EXPECT_TRUE on the collection window, with the folder in the message, followed by an early return of nullptr. The check that the four tests make today on the first window survives, and the ASSERT_TRUE(search) that each of them keeps then stops the test. Without the early return, click would dereference a null window.

I considered having openSearch return both windows, but no test that uses it reads the collection window afterwards. I also considered putting the typing of a query into a helper. The tests differ there, because one uses typeText for Hebrew and another loops over its cases, so I leave the typing alone and keep the change to the choice of folder.

The first new test opens "col/sub" and reads the list. For the default folder, the pair of that subfolder is listed as "sub/cap1"; for openCollection("col/sub") the expected name is plain "cap1". Its languages are still "es → fr", because they come from the file suffixes, and it has 3 source sentences against 2 target sentences, so its last column says "no". Clicking "aligner_tous" should turn that into "alineado" and leave the button disabled, as the test just before it expects for the whole collection.

The same test checks that nothing was set aside. SetUp writes notas.txt directly in "col", so it lies outside "col/sub" and must not appear. I read this from w->listing().setAside instead of from the table, because CollectionWindow offers its listing publicly. An empty listing is a plain fact, whereas the way a table presents having no rows is a matter of display that this test does not need to fix.

The second new test goes through openSearch("col/sub") and types "cas*". Over "col" that query has three hits; over the subfolder only one remains, so label3 should read "cas* = 1" and the list should hold "cap1 casa [1]". The panes should read "cap1 [1] La casa." and "cap1 [1] La maison.". That pins the short name in the list and in both panes, and it shows that the pairs of the parent folder do not leak into the search. The window is resized first, because the hit table's model holds only the rows that fit.

One edge case is that the only pair of this collection does not correspond sentence by sentence when "chercher" is clicked. The search window probably asks for a confirmation in that situation, and ScriptedDialogs answers Yes by default. The same pair is already part of "col" when the other tests search without aligning, so I expect no new obstacle. A collection of a single pair is not new either, since "rio" is one.

For the tests that move to the helper, behaviour stays the same: the same folder answer, the same action, the same button and the same cast. The "rio" test becomes slightly stricter, because its first window now has to be a CollectionWindow. Nothing outside the test fixture is touched, and everything the new checks call is either used in these tests already or is a public member of the collection window.

@@ -39,13 +39,25 @@
         dir.write("col/notas.txt", "Sin lengua.");
     }
 
-    // Null when the action opened no collection window or opened another kind of form.
-    CollectionWindow* openCollection()
+    // Chooses `folder`, a path under the test's directory, from the main window. Null when the
+    // action opened no collection window or opened another kind of form.
+    CollectionWindow* openCollection(const char* folder = "col")
     {
         forms.show(names::frmtexte);
-        fake.dialogs.fileNames.push_back(dir.path("col"));
+        fake.dialogs.fileNames.push_back(dir.path(folder));
         forms.find(names::frmtexte)->findChild<QAction*>("collection")->trigger();
         return dynamic_cast<CollectionWindow*>(forms.find(names::frmcollection));
+    }
+
+    // The same folder opened and its search window reached by the collection window's button. Null
+    // when either window did not open.
+    CollectionSearchWindow* openSearch(const char* folder = "col")
+    {
+        CollectionWindow* w = openCollection(folder);
+        EXPECT_TRUE(w) << folder;
+        if (!w) return nullptr;
+        click(w, "chercher");
+        return dynamic_cast<CollectionSearchWindow*>(forms.find(names::frmcollection_recherche));
     }
 
     static void click(QWidget* window, const char* button)
@@ -104,6 +116,26 @@
     EXPECT_FALSE(w->findChild<QPushButton*>("aligner_tous")->isEnabled());
 }
 
+TEST_F(CollectionWindowsTest, ASubfolderOpensAsACollectionOfItsOwn)
+{
+    CollectionWindow* w = openCollection("col/sub");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    auto* pairs = w->findChild<QTableWidget*>("paires");
+    // Named from the folder chosen: "cap1" here, "sub/cap1" when "col" is opened.
+    EXPECT_EQ(cells(pairs, 0), (std::vector<std::string>{"cap1"}));
+    EXPECT_EQ(cells(pairs, 1), (std::vector<std::string>{"es → fr"}));
+    EXPECT_EQ(cells(pairs, 2), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(cells(pairs, 3), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(cells(pairs, 4), (std::vector<std::string>{"no"}));
+    // notas.txt lies in "col", outside the folder chosen.
+    EXPECT_TRUE(w->listing().setAside.empty());
+
+    click(w, "aligner_tous");
+    EXPECT_EQ(cells(pairs, 4), (std::vector<std::string>{"alineado"}));
+    EXPECT_FALSE(w->findChild<QPushButton*>("aligner_tous")->isEnabled());
+}
+
 TEST_F(CollectionWindowsTest, EachPairShowsItsLanguagesByItsNamesOrAsItsMemoryNamesThem)
 {
     // A translation memory whose header and units name the languages with a region, es-ES and
@@ -127,10 +159,7 @@
     // A Hebrew source with a Spanish target, added to the collection of SetUp.
     dir.write("col/sefer_source_ref.txt", "[1] הספר על השולחן.\r\n");
     dir.write("col/sefer_cible_ref.txt", "[1] El libro sobre la mesa.\r\n");
-    CollectionWindow* w = openCollection();
-    ASSERT_TRUE(w);
-    click(w, "chercher");
-    auto* search = dynamic_cast<CollectionSearchWindow*>(forms.find(names::frmcollection_recherche));
+    CollectionSearchWindow* search = openSearch();
     ASSERT_TRUE(search);
     search->findChild<QLineEdit*>("Text1")->setFocus();
     // The fixture's typeText types the Hebrew word into the box, which has the focus.
@@ -145,10 +174,7 @@
 
 TEST_F(CollectionWindowsTest, OneSearchOverEveryPairShowsEachHitWithItsOwnPair)
 {
-    CollectionWindow* w = openCollection();
-    ASSERT_TRUE(w);
-    click(w, "chercher");
-    auto* search = dynamic_cast<CollectionSearchWindow*>(forms.find(names::frmcollection_recherche));
+    CollectionSearchWindow* search = openSearch();
     ASSERT_TRUE(search);
     EXPECT_TRUE(search->isVisible());
     search->resize(1000, 900); // room for every row: the table shows only what fits
@@ -185,12 +211,25 @@
                                                          "obra Una [2]"}));
 }
 
+TEST_F(CollectionWindowsTest, TheSearchOfASubfolderFindsOnlyWhatItHolds)
+{
+    CollectionSearchWindow* search = openSearch("col/sub");
+    ASSERT_TRUE(search);
+    search->resize(1000, 900); // room for every row: the table shows only what fits
+    QCoreApplication::processEvents();
+    auto* box = search->findChild<QLineEdit*>("Text1");
+    QTest::keyClicks(box, "cas*");
+    QTest::keyClick(box, Qt::Key_Return);
+    // Of the three hits in "col" only the one in its subfolder is left, under the pair's short name.
+    EXPECT_EQ(search->findChild<QLabel*>("label3")->text(), "cas* = 1");
+    EXPECT_EQ(listed(search), (std::vector<std::string>{"cap1 casa [1]"}));
+    EXPECT_EQ(search->findChild<QTextEdit*>("RichTextBox1")->toPlainText(), "cap1 [1] La casa.");
+    EXPECT_EQ(search->findChild<QTextEdit*>("RichTextBox2")->toPlainText(), "cap1 [1] La maison.");
+}
+
 TEST_F(CollectionWindowsTest, RegularExpressionsAndConditionsOnEachPairsOwnTranslation)
 {
-    CollectionWindow* w = openCollection();
-    ASSERT_TRUE(w);
-    click(w, "chercher");
-    auto* search = dynamic_cast<CollectionSearchWindow*>(forms.find(names::frmcollection_recherche));
+    CollectionSearchWindow* search = openSearch();
     ASSERT_TRUE(search);
     EXPECT_FALSE(search->findChild<QCheckBox*>("traduction")->isVisibleTo(search))
         << "the texts of a collection cannot change places";
@@ -241,13 +280,7 @@
     // A folder whose only pair is named "casa", so the pair's name and the hit hold the same word.
     dir.write("rio/casa.es.txt", "Era la casa del molino. Nada.");
     dir.write("rio/casa.fr.txt", "C'était la maison de la rivière. Rien.");
-    forms.show(names::frmtexte);
-    fake.dialogs.fileNames.push_back(dir.path("rio"));
-    forms.find(names::frmtexte)->findChild<QAction*>("collection")->trigger();
-    auto* w = forms.find(names::frmcollection);
-    ASSERT_TRUE(w);
-    click(w, "chercher");
-    auto* search = dynamic_cast<CollectionSearchWindow*>(forms.find(names::frmcollection_recherche));
+    CollectionSearchWindow* search = openSearch("rio");
     ASSERT_TRUE(search);
     auto* box = search->findChild<QLineEdit*>("Text1");
     auto* source = search->findChild<QTextEdit*>("RichTextBox1");
